The bank check's fault cases sit in one long test that ends at the first case with an unexpected number of findings, so one regression hides the result of every later case. Please give the cases separate tests by subject (whole bank, shifted blocks, code lines, display lines), in place of the single test, and have each case report on its own.

The long French sentence about shifted blocks is also spelled out again in each shift case, and should be worded once. Where a case leaves a finding's line open, check at least the order. Cover shifts that start halfway through the bank, with their marker counts.

EachFaultIsFoundOnItsLine holds one array of Case and one loop over it. The loop opens with an ASSERT_EQ on the number of findings. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. So when one case yields an extra or a missing finding, the loop stops there and nothing is known about the cases after it.

That matters because the table mixes subjects that have little to do with each other: line ends, UTF-8 text, shifted blocks, markers and column widths. A change in how line ends are counted could break the "LF line ends" case near the top, and the run would then say nothing about markers or long display lines. The single test name also gives no hint of which subject failed.

The shift cases have a second problem. Each one repeats the same sentence about blocks of 5 lines, split into awkward literals because a hex escape followed by a letter such as "e" or "c" has to be cut. What actually differs is small: the question, the place in the block, the form of the line found there, the distance and sometimes the cause. Those five facts are hard to pick out, and a rewording of the message means touching every copy.

I move the loop into expect_findings, which takes a std::span of const Case, so the tests keep their plain arrays. For each case it opens a SCOPED_TRACE with c.what, so the assertions no longer have to repeat the name. When the counts differ, it records a failure with the listed findings and continues with the next case.

I considered replacing the ASSERT_EQ with EXPECT_EQ and comparing the common part of the two lists. But one extra finding at the front shifts the others, and each later comparison then fails for no reason of its own. Printing the list once and skipping the comparison for that case says the same thing with less noise. Making every case its own parameterized test is another way, but it needs a generated name for each case and would pull the banks out of the test bodies, which is more machinery than four subjects need.

Some rows carry line 0, which means that the line is not compared. I keep that meaning, because the position given for a wrong marker count depends on rules I would rather not guess in a test. The interface of the check does promise its findings by line, though, so expect_findings also verifies that the lines never decrease. A row with line 0 is therefore at least held between its neighbours, and the comment on want says so.

For the wording I introduce BlockLine, an enum of the five lines of a block in their order, and block_line, which gives the words for one of them. The answer number is the distance from kStatement, so kAnswer3 becomes "la réponse 3". shift_words builds the whole sentence, and shifted_from builds its end, from "décalés" on. The test of unnumbered answers wants only that end, so it can share the second helper.

Taking the "a block of 4 lines" case as an example, the present row spells the sentence out in six literals. The new row calls shift_words(3, kAnswer3, kCodeLine, 1, "il en manque plus haut"). It gives "question 3, à la place de la réponse 3 : une ligne qui a la forme d'une ligne cachée ; les blocs de 5 lignes (la ligne cachée, puis les quatre affichées) sont décalés d'une ligne pour les questions 3 à 80 (il en manque plus haut", in code page 850 bytes. That is the same text as today, so the check is as strict as before.

Two details of the wording need care. A code line as a form is "d'une ligne cachée", while the same line as a place is "la ligne cachée", so shift_words treats that form separately instead of putting "de" in front of block_line. The case with two amounts expects "de 2 lignes" and stops after "80", with no cause. The cause is therefore optional, and the opening bracket appears only when a cause is given.

The marker counts in four shift cases can be sharper. They accept any number before "marqueurs". In without_line(15), the code lines of questions 1 to 3 are still in place, and from question 4 on each code line position holds a statement. The clean bank probably has one marker on each code line and none on its display lines, so the count is 3. The same reasoning gives 3 for without_line(12) and for the two cases that add a line inside or after question 3. I leave the two cases that lose line 1 or line 2 as they are, because their count drops to none or one and the message probably changes its form there.

The present one-line shifts all start within the first four questions. I add three that start at question 41, whose block is lines 201 to 205. Without line 205, the place of its third answer holds the code line of question 42, and 41 markers remain. Without line 202, the place of its statement holds its first answer, again with 41 markers. A line numbered 4 put in after line 200 takes line 201, where the code line of question 41 should be, and leaves 40 markers.

These cases pin down something the early ones show over three sound blocks at most: the range in the message has to start at the real question and not at the beginning of the bank, and the blocks before it must still count as sound. I expect them to behave like their early counterparts, since the lines of the clean bank have the same forms in every block. That still has to be confirmed by running them.

The array is cut at three points, before "a block of 4 lines", before "no marker" and before "long answers on some questions". The existing order already groups the cases that way, so nothing has to move. The last cut separates the long answers from the comment about a fault on many questions being one finding, so I restate that there. The local string all is built in the first test, and its uses probably all lie in that group, which the compiler will confirm.

The only new header is span, and the file already relies on C++20 string members such as starts_with, so the language version is not a concern. One visible effect is that the name EachFaultIsFoundOnItsLine disappears in favour of four names. A test filter that spells out the old name would need updating, while one on BankCheck as a whole goes on working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,10 +118,61 @@
 struct Case {
   const char* what;
   std::string bank;
-  std::vector<std::pair<int, std::string>> want;  // each finding's line and part of its text
+  // Each finding's line (0 where only its order among the others is checked) and part of its text.
+  std::vector<std::pair<int, std::string>> want;
 };
 
-TEST(BankCheck, EachFaultIsFoundOnItsLine) {
+// Checks the findings of each case; a case that fails leaves the next ones to be checked.
+void expect_findings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Finding> found = check(c.bank);
+    if (found.size() != c.want.size()) {
+      ADD_FAILURE() << found.size() << " findings instead of " << c.want.size() << "\n" << listed(found);
+      continue;
+    }
+    const bool by_line = std::is_sorted(found.begin(), found.end(),
+                                        [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    EXPECT_TRUE(by_line) << listed(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto& [line, text] = c.want[i];
+      if (line != 0) {
+        EXPECT_EQ(found[i].line, line) << "#" << i;
+      }
+      EXPECT_NE(found[i].text.find(text), std::string::npos) << "#" << i << "\n" << listed(found);
+    }
+  }
+}
+
+// The lines of a question's block, in their order.
+enum BlockLine { kCodeLine, kStatement, kAnswer1, kAnswer2, kAnswer3 };
+
+// A line of a block as a finding names its place.
+std::string block_line(BlockLine line) {
+  if (line == kCodeLine) return "la ligne cach\x82" "e";
+  if (line == kStatement) return "l'\x82nonc\x82";
+  return "la r\x82ponse " + std::to_string(line - kStatement);
+}
+
+// The end of a shift's words: blocks shifted by `by` lines from question `from` to the last
+// one, then the start of the cause, if one is given.
+std::string shifted_from(int from, int by, const std::string& cause = {}) {
+  return "d\x82" "cal\x82s " + (by == 1 ? std::string("d'une ligne") : "de " + std::to_string(by) + " lignes") +
+         " pour les questions " + std::to_string(from) + " \x85 80" + (cause.empty() ? "" : " (" + cause);
+}
+
+// The words of blocks shifted from question `q` on: where its block's line `place` should be,
+// a line with the form of the line `form`.
+std::string shift_words(int q, BlockLine place, BlockLine form, int by, const std::string& cause = {}) {
+  return "question " + std::to_string(q) + ", \x85 la place de " + block_line(place) +
+         " : une ligne qui a la forme " +
+         (form == kCodeLine ? "d'une ligne cach\x82" "e" : "de " + block_line(form)) +
+         " ; les blocs de 5 lignes (la ligne cach\x82" "e, puis les quatre affich\x82" "es) sont " +
+         shifted_from(q, by, cause);
+}
+
+// The faults of the bank as a whole: its line ends, its encoding, its length and its end.
+TEST(BankCheck, WholeBankFaultsAreFound) {
   const std::string all = joined(clean_lines());
   const Case cases[] = {
       {"clean bank", all, {}},
@@ -161,38 +213,33 @@
         {201,
          "un octet 0x1A (fin de fichier) coupe la banque ici : le questionnaire s'arr\x88te \x85 lui et ne lit "
          "jamais les 6 octets qui le suivent"}}},
+  };
+  expect_findings(cases);
+}
+
+// Lines out of their places in the blocks: the first one is named, with the questions shifted.
+TEST(BankCheck, ShiftedBlocksAndMisplacedLinesAreFound) {
+  const Case cases[] = {
       {"a block of 4 lines",
        without_line(15),
-       {{15,
-         "question 3, \x85 la place de la r\x82ponse 3 : une ligne qui a la forme d'une ligne cach\x82" "e ; "
-         "les blocs de 5 lignes (la ligne cach\x82" "e, puis les quatre affich\x82" "es) sont d\x82"
-         "cal\x82s d'une ligne pour les questions 3 \x85 80 (il en manque plus haut"},
-        {0, "marqueurs dans les lignes cach\x82" "es au lieu de 80"},
+       {{15, shift_words(3, kAnswer3, kCodeLine, 1, "il en manque plus haut")},
+        {0, "3 marqueurs dans les lignes cach\x82" "es au lieu de 80"},
         {399, "ne lit que 399 lignes"}}},
       // The code line of that block is in its place: the finding names the first line that is not.
       {"a block of 4 lines, its question missing",
        without_line(12),
-       {{12,
-         "question 3, \x85 la place de l'\x82nonc\x82 : une ligne qui a la forme de la r\x82ponse 1 ; "
-         "les blocs de 5 lignes (la ligne cach\x82" "e, puis les quatre affich\x82" "es) sont d\x82"
-         "cal\x82s d'une ligne pour les questions 3 \x85 80 (il en manque plus haut"},
-        {0, "marqueurs dans les lignes cach\x82" "es au lieu de 80"},
+       {{12, shift_words(3, kStatement, kAnswer1, 1, "il en manque plus haut")},
+        {0, "3 marqueurs dans les lignes cach\x82" "es au lieu de 80"},
         {399, "ne lit que 399 lignes"}}},
       // Shifted from the very first block: the answers' numbers show where the code lines stand.
       {"the first line missing",
        without_line(1),
-       {{1,
-         "question 1, \x85 la place de la ligne cach\x82" "e : une ligne qui a la forme de l'\x82nonc\x82 ; "
-         "les blocs de 5 lignes (la ligne cach\x82" "e, puis les quatre affich\x82" "es) sont d\x82"
-         "cal\x82s d'une ligne pour les questions 1 \x85 80 (il en manque au d\x82""but"},
+       {{1, shift_words(1, kCodeLine, kStatement, 1, "il en manque au d\x82" "but")},
         {0, "dans les lignes cach\x82" "es au lieu de 80"},
         {399, "ne lit que 399 lignes"}}},
       {"the first question missing",
        without_line(2),
-       {{2,
-         "question 1, \x85 la place de l'\x82nonc\x82 : une ligne qui a la forme de la r\x82ponse 1 ; "
-         "les blocs de 5 lignes (la ligne cach\x82" "e, puis les quatre affich\x82" "es) sont d\x82"
-         "cal\x82s d'une ligne pour les questions 1 \x85 80 (il en manque au d\x82""but"},
+       {{2, shift_words(1, kStatement, kAnswer1, 1, "il en manque au d\x82" "but")},
         {0, "dans les lignes cach\x82" "es au lieu de 80"},
         {399, "ne lit que 399 lignes"}}},
       // Shifted by 2 lines from question 3 and by 3 from question 41, in a bank whose display
@@ -200,28 +247,35 @@
       {"blocks shifted by two amounts",
        sample_with_lf_ends({11, 12, 201}),
        {{11, "3 lignes finissent par LF seul (la fin de ligne d'Unix), la premi\x8Are ici"},
-        {14,
-         "question 3, \x85 la place de l'\x82nonc\x82 : une ligne qui a la forme de la r\x82ponse 2 ; "
-         "les blocs de 5 lignes (la ligne cach\x82" "e, puis les quatre affich\x82" "es) sont d\x82"
-         "cal\x82s de 2 lignes pour les questions 3 \x85 80"},
+        {14, shift_words(3, kStatement, kAnswer2, 2)},
         {254, "165 marqueurs dans les lignes cach\x82" "es au lieu de 80"},
         {400, "ne lit que 397 lignes au lieu de 400"}}},
       {"a block of 6 lines",
        with_line_after(15, "   4. Marc part."),
-       {{16,
-         "question 4, \x85 la place de la ligne cach\x82" "e : une ligne qui a la forme de la r\x82ponse 3 ; "
-         "les blocs de 5 lignes (la ligne cach\x82" "e, puis les quatre affich\x82" "es) sont d\x82"
-         "cal\x82s d'une ligne pour les questions 4 \x85 80 (il y en a de trop plus haut"},
-        {0, "marqueurs dans les lignes cach\x82" "es au lieu de 80"},
+       {{16, shift_words(4, kCodeLine, kAnswer3, 1, "il y en a de trop plus haut")},
+        {0, "3 marqueurs dans les lignes cach\x82" "es au lieu de 80"},
         {401, "1 ligne non vide apr\x8As la 400e"}}},
       // A short line added after a question: the shift is named at the added line.
       {"a short line added inside a block",
        with_line_after(12, "Que faire ?"),
-       {{13,
-         "question 3, \x85 la place de la r\x82ponse 1 : une ligne qui a la forme de l'\x82nonc\x82 ; "
-         "les blocs de 5 lignes (la ligne cach\x82" "e, puis les quatre affich\x82" "es) sont d\x82"
-         "cal\x82s d'une ligne pour les questions 3 \x85 80 (il y en a de trop plus haut"},
-        {0, "marqueurs dans les lignes cach\x82" "es au lieu de 80"},
+       {{13, shift_words(3, kAnswer1, kStatement, 1, "il y en a de trop plus haut")},
+        {0, "3 marqueurs dans les lignes cach\x82" "es au lieu de 80"},
+        {401, "1 ligne non vide apr\x8As la 400e"}}},
+      // Shifted from question 41 only: the blocks before it are sound and keep their markers.
+      {"an answer missing halfway",
+       without_line(205),
+       {{205, shift_words(41, kAnswer3, kCodeLine, 1, "il en manque plus haut")},
+        {0, "41 marqueurs dans les lignes cach\x82" "es au lieu de 80"},
+        {399, "ne lit que 399 lignes"}}},
+      {"a question missing halfway",
+       without_line(202),
+       {{202, shift_words(41, kStatement, kAnswer1, 1, "il en manque plus haut")},
+        {0, "41 marqueurs dans les lignes cach\x82" "es au lieu de 80"},
+        {399, "ne lit que 399 lignes"}}},
+      {"a line added halfway",
+       with_line_after(200, "   4. Marc part."),
+       {{201, shift_words(41, kCodeLine, kAnswer3, 1, "il y en a de trop plus haut")},
+        {0, "40 marqueurs dans les lignes cach\x82" "es au lieu de 80"},
         {401, "1 ligne non vide apr\x8As la 400e"}}},
       {"a question where its code line should be",
        with_line(46, "Question 10 : que fait Marc ce jour-ci ?"),
@@ -232,6 +286,13 @@
       {"a code line where a question should be",
        with_line(47, "Q99 la #99"),
        {{47, "question 10, \x85 la place de l'\x82nonc\x82 : une ligne qui a la forme d'une ligne cach\x82" "e"}}},
+  };
+  expect_findings(cases);
+}
+
+// The code lines' own faults: markers missing, in excess, or followed by the wrong byte.
+TEST(BankCheck, CodeLineFaultsAreFound) {
+  const Case cases[] = {
       {"no marker",
        with_line(21, "Q05 #5"),
        {{21,
@@ -277,6 +338,14 @@
          "qui suivent une lettre qu'il compte, et compte ces questions plusieurs fois ou pour d'autres "
          "\x82v\x8Anements ; corriger : ne laisser sur la ligne cach\x82" "e qu'un \xAE l \xAF ou \xAE g \xAF"},
         {0, "160 marqueurs dans les lignes cach\x82" "es au lieu de 80"}}},
+  };
+  expect_findings(cases);
+}
+
+// The display lines' own faults: lines too wide for a terminal, and control bytes.
+TEST(BankCheck, DisplayLineFaultsAreFound) {
+  const Case cases[] = {
+      // Here too, a fault on many questions is one finding.
       {"long answers on some questions",
        with_lines({{8, std::string(80, '.')}, {13, std::string(80, '.')}, {49, std::string(80, '.')},
                    {129, std::string(80, '.')}, {300, std::string(80, '.')}, {400, std::string(80, '.')}}),
@@ -303,17 +372,7 @@
        {{9,
          "question 2, r\x82ponse 2 : octet de contr\x93le 0x1B ; le questionnaire l'envoie tel quel"}}},
   };
-  for (const Case& c : cases) {
-    std::vector<Finding> found = check(c.bank);
-    ASSERT_EQ(found.size(), c.want.size()) << c.what << "\n" << listed(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (c.want[i].first != 0) {
-        EXPECT_EQ(found[i].line, c.want[i].first) << c.what << " #" << i;
-      }
-      EXPECT_NE(found[i].text.find(c.want[i].second), std::string::npos) << c.what << " #" << i << "\n"
-                                                                         << listed(found);
-    }
-  }
+  expect_findings(cases);
 }
 
 // A display line of several MB, with a UTF-8 sequence across the channel's 64 KiB reads, a lone
@@ -417,8 +476,7 @@
   std::vector<Finding> found = check("Et alors ?\r\n" + bank);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].line, 1);
-  EXPECT_NE(found[0].text.find("d\x82" "cal\x82s d'une ligne pour les questions 1 \x85 80 (il y en a de trop au d\x82" "but"),
-            std::string::npos)
+  EXPECT_NE(found[0].text.find(shifted_from(1, 1, "il y en a de trop au d\x82" "but")), std::string::npos)
       << listed(found);
 }
 
